The desktop GUI test for closing the active window only builds from the second of two documents, which is also the window created just before the message window. A program that went back to the previously created window, not the previously used one, would still pass. The test should also cover a build from the first document, so that both wrong orders are caught. Keep the existing checks.

The test takes the document windows in creation order, activates `docs[1]`, triggers `ActionId::Link` and closes the message window that appears. It then expects `docs[1]` to be active and the active document's caption to be `b`. The comment explains the choice: stepping on to the next window in creation order would land on a, so returning to b rules that rule out. It does not rule out the opposite rule. The message window is created last, so b is both the window used before it and the window created before it.

With creation order a, b, message window, the two candidate mistakes give different results. After a build from b, correct behaviour gives b, a step forward round the end gives a, and a step back gives b. The present assertions therefore accept the step back. After a build from a, correct behaviour gives a, a step forward also gives a, and a step back gives b. Neither starting point is enough alone, but together they leave only a return to the window used before.

I turn the body into a helper, `CloseMessagesAfterBuildFrom`, which takes the creation-order index of the document to build from, and call it from two tests. The existing test name stays and passes 1, so its scenario is unchanged; a new test passes 0. I prefer this to repeating the steps for a after the first close in the same window. The assertion that three subwindows exist after linking relies on a fresh start, and a closed `QMdiSubWindow` may stay in the area's list until its deferred deletion runs. A separate run with its own `TempDir` objects avoids depending on that, and a failure names the starting document through the test name.

Inside the helper, the activation and the final window check both use `docs[used]`, and the caption is compared with `a` or `b` by the same index. The checks on the number of windows, on the message window being the active child and on a non-null active document stay as they are. The `ASSERT` macros need a function returning void, which the helper is. A fatal failure leaves only the helper, and that is harmless because each test does nothing after the call. The comments that speak of b alone have to become general, and the remark about each wrong order belongs beside the test that catches it.

The new case needs nothing new from the program: going back to the window used before is what the existing test name already promises. It does assume that linking from a fills a message window as linking from b does, which is probably so, since both are small documents built with the same stand-in compiler. What the pair has to pin down is the active subwindow and the document's caption after the close, for index 1 and for index 0.

@@ -83,7 +83,9 @@
     EXPECT_EQ(window.MdiArea()->activeSubWindow(), msg);
 }
 
-TEST(DesktopView, ClosingTheActiveWindowGoesBackToTheOneUsedBefore) {
+// Opens a.r and b.r, builds from the one at `used` in creation order (0 is a, 1 is b) and closes
+// the message window again: the document built from must be the active one.
+static void CloseMessagesAfterBuildFrom(int used) {
     TempDir dir, compiler;
     UseStandInCompiler(dir, compiler);
     std::string a = dir.Write("a.r", "int f()\r\n{\r\n\treturn 1\r\n}\r\n");
@@ -95,20 +97,30 @@
     // history.
     QList<QMdiSubWindow*> docs = window.MdiArea()->subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(docs.size(), 2);
-    // Compiled from b, the later window: the next one created would be a.
-    window.MdiArea()->setActiveSubWindow(docs[1]);
+    window.MdiArea()->setActiveSubWindow(docs[used]);
     window.ActionFor(ActionId::Link)->trigger();
     QApplication::processEvents();
     ASSERT_EQ(window.MdiArea()->subWindowList().size(), 3);
-    // Linking makes the message window the active child; closing it must return to b, the window
-    // used before, not to a.
+    // Linking makes the message window the active child; closing it must return to the window used
+    // before, whatever its place in creation order.
     ASSERT_EQ(form.ActiveChild(), static_cast<forms::TMdiChildForm*>(form.MessageWindow()));
     window.ActionFor(ActionId::FileClose1)->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(window.MdiArea()->activeSubWindow(), docs[1]);
+    EXPECT_EQ(window.MdiArea()->activeSubWindow(), docs[used]);
     ASSERT_NE(form.ActiveDocument(), nullptr);
-    // Captions hold the full path returned by Write, so comparing with b identifies the document.
-    EXPECT_EQ(form.ActiveDocument()->Caption(), b);
+    // Captions hold the full path returned by Write, so comparing with a or b identifies the
+    // document.
+    EXPECT_EQ(form.ActiveDocument()->Caption(), used == 0 ? a : b);
+}
+
+// Built from b, the later window: the next one in creation order, round the end, would be a.
+TEST(DesktopView, ClosingTheActiveWindowGoesBackToTheOneUsedBefore) {
+    CloseMessagesAfterBuildFrom(1);
+}
+
+// Built from a, the earlier window: the one created just before the message window would be b.
+TEST(DesktopView, ClosingTheActiveWindowGoesBackToAnEarlierCreatedOneWhenThatWasUsed) {
+    CloseMessagesAfterBuildFrom(0);
 }
 
 // A fault that escapes a timer or an event handler is reported once and the
